When a holiday covers three or more days, its day text repeats the conjunction, as in "8 y 9 y 10 y 11", which reads badly in Spanish and gets long in the month box. List separate days with commas and a final "y", and shorten three or more consecutive days to "8 al 11". One-day and two-day texts must stay as they are.

textoDias puts " y " before each day except the first, whatever the length of the list. That is right for the usual cases: {3} gives "3" and {16, 17} gives "16 y 17". From three days on it is wrong as Spanish: {8, 10, 12} gives "8 y 10 y 12", and {8, 9, 10, 11} gives "8 y 9 y 10 y 11". The loop has no notion of which entry is the last, nor of days that follow one another.

I want " y " before the last entry alone and ", " before the entries between, so {8, 10, 12} becomes "8, 10 y 12". Commas alone would still spell out a long holiday day by day, so a run of three or more consecutive days becomes one entry with its ends joined by " al ", and {8, 9, 10, 11} becomes "8 al 11". The threshold has to be three, because the tests expect "16 y 17" for the two days of Carnaval, and a pair gains nothing from being written as a range. The search for the end of a run goes into a small helper, which keeps the loop about separators.

A list can mix both forms: {1, 5, 6, 7} gives "1 y 5 al 7", and {5, 6, 8} gives "5, 6 y 8". The separator therefore depends on whether the entry reaches the end of the list, not on whether its first day is the last element. An empty list still gives an empty text. The function takes any int, so I compare neighbouring days in 64 bits, and adding one to the largest int cannot overflow.

I leave the days in the order they come in, since a group documents its days as being in arrival order. A run counts only when the days arrive ascending, so {10, 8, 9} gives "10, 8 y 9". Sorting here would change the order of two-day texts too. Tests should pin the one-day and two-day texts, a comma list, a full run, and a run next to a single day on either side.

@@ -74,6 +74,14 @@
   const double x = leerNumero(texto);
   if (x != std::trunc(x) || x < minimo || x > maximo) return std::nullopt;
   return static_cast<int>(x);
+}
+
+// The index of the last day in the run of consecutive days that starts at index `inicio`.
+std::size_t finRacha(const std::vector<int>& dias, std::size_t inicio) {
+  std::size_t fin = inicio;
+  // The sum is taken in 64 bits so that no day overflows an int.
+  while (fin + 1 < dias.size() && dias[fin + 1] == std::int64_t{dias[fin]} + 1) ++fin;
+  return fin;
 }
 
 }  // namespace
@@ -177,11 +185,17 @@
   return celdas;
 }
 
+// Keeps the order given: 8, 10, 12 reads "8, 10 y 12", and 8, 9, 10, 11 reads "8 al 11".
 std::string textoDias(const std::vector<int>& dias) {
   std::string texto;
-  for (int d : dias) {
-    if (!texto.empty()) texto += " y ";
-    texto += std::to_string(d);
+  for (std::size_t i = 0; i < dias.size(); ++i) {
+    std::size_t fin = finRacha(dias, i);
+    // Two days in a row are still listed one by one, as in "16 y 17".
+    if (fin - i < 2) fin = i;
+    if (i > 0) texto += fin + 1 == dias.size() ? " y " : ", ";
+    texto += std::to_string(dias[i]);
+    if (fin > i) texto += " al " + std::to_string(dias[fin]);
+    i = fin;
   }
   return texto;
 }
